A single sample read that returns nothing makes the wave disk reader give up. In the ring, the rest of the current stream plays as silence. In a held beginning, the file is cut to the bytes that arrived, even to zero. A brief hiccup of a network or USB disk should not cost that much.

Failed reads should be tried again for a limited time, at the same position, before the reader gives up as it does now. Files that really are shorter than their header says must not be slowed down, and a close, another open or a jump must not have to wait out the attempts.

The weak spot is what the reader concludes from one empty read. In fill_one, when got is 0, disk_position_ is set to data_size_ and the function returns false. That tells the disk thread that the stream is finished, so everything after that position is silence until the engine asks for another stream. One transient error is treated like a dead file.

The held beginnings have the same problem with a worse result. The hold lambda in open_file reads once, and if got is below the size it wanted, it shrinks h.bytes and lowers data_size_ to h.end(). That is right for a file whose header promises too much. But if the first read of a healthy file fails once, the head is empty and data_size_ becomes 0, so the file opens successfully with no sound in it.

So I need to separate two causes that wave_file_reader::read_data reports alike: its contract says fewer bytes at the end of the data and 0 when the file fails. I can tell them apart by comparing the size of the file on disk with data_offset() plus the position. If the disk file ends at or before that point, no amount of waiting brings more, and the present behaviour is correct. If it reaches further, the read has failed and is worth another try.

I look up the size with std::filesystem::file_size on file_name(), and only after an empty read, so normal streaming pays nothing. The name is probably the completed path that open_wave_file receives; its header says that this path also names the file. If the size can't be found out, I treat the read as failed, because a disk that can't read may not answer that question either. The cost of a wrong guess there is only some waiting. Building the path can throw, and fill_one is noexcept, so the helper catches that itself.

The retries are bounded. I use pauses of 20, 40, 80, 160, 320 and 640 ms, which makes seven reads and 1260 ms of waiting. The ring holds about 1.5 s of 16-bit stereo at 44.1 kHz, so a ring that is full when the trouble starts can hide it, provided the reads themselves fail quickly. Retrying forever would keep the disk thread busy on a device that is gone, and a fixed short pause would either hammer the disk or give up too soon.

Waiting must not make the thread deaf. run normally sleeps in signal_.wait, but that wait takes no timeout, and a condition variable would need new members in the class. I therefore sleep in steps of 10 ms and check a predicate between them. For the ring it is true when stopping_ is set, when asked_ differs from answered_, or when stream_ no longer equals the value that fill_one loaded at its start. A jump that needs another stream always publishes a new stream number, so comparing the whole word is enough.

The held beginnings need a narrower predicate. When open_file runs on the disk thread, the request being served is still unanswered, so asked_ and answered_ differ the whole time, and the ring's check would abandon the first pause at once. Here only stopping_ counts. During open on the opening thread that flag is false, so a failing disk can hold up open there for the length of the pauses. I accept that, because the alternative is a file that opens with its data cut off.

When fill_one abandons a read for something newer, it must not set disk_position_ to data_size_ as if the stream had failed. It returns true instead, so run goes round again and handles the stop, the open request or the new stream. This can't spin, because each of those three is dealt with in the next round. The comment above fill_one has to explain this second meaning of true.

There is also the filling that open does before the thread exists, with on_thread false. I don't want pauses there on top of those for the held parts. An empty read simply ends that filling and leaves disk_position_ where it is. The disk thread then starts at the same position and makes the patient attempts. Today the same failure moves disk_position_ to the end, so the thread never tries.

Partial reads need some care. In the ring, a short chunk is still useful, so the retry helper returns as soon as it has any bytes, and the chunk is published with that count. A held part wants all its bytes, so hold calls the helper repeatedly, each time for the missing rest, until it is full or a call brings nothing. That also recovers a read that delivers some bytes before the trouble starts.

Take a stream with data_size_ at 1000000 and disk_position_ at 147456, where one read fails and the next would succeed. Today disk_position_ jumps to 1000000, fill_one returns false, and the remaining 852544 bytes of that stream are lost. With the retry, the thread pauses 20 ms and reads again at 147456, then publishes a full chunk of 16384 bytes. If all seven reads fail, the result is the same as today.

For the truncated case, take a header that promises 1000 bytes in a file that holds 600, with the data starting at offset 44. The first read gives 600 and hold then asks for the other 400 at position 600. That read gives 0, and the disk size of 644 is not greater than 644, so the helper returns without a pause. The held part and data_size_ shrink to 600 exactly as now, after one extra read.

Callers keep their interface. The wave module asks through request_open and then polls open_answered, so a slow open on the disk thread only keeps the request pending longer. What does change for a user of the class is time: opening can take longer when reads fail, and close may have to wait for one 10 ms step in addition to a read in progress. The comment in run that promises one disk read at most has to mention that step.

A failing device is hard to stage in a test, since the reader opens real files by name. What can be pinned down is that the new path stays out of the way. A file shorter than its header should still open without the pauses, both when it ends inside the head, where it should still report the shortened size, and when it ends in the streamed part. Closing or requesting another file should stay prompt after such an ending. The recovery itself probably needs a file system that can inject a read error.

One limitation remains in the size check. If another file replaces the open one under the same name, the size belongs to the new file. The worst outcome is that the reader pauses where it need not, or gives up at once as it does today. No wrong bytes can reach the ring, because the data still comes from file_ at the requested position.

@@ -6,6 +6,10 @@
  * dropped. The write_ and read_ counters pass chunks between the threads. While playing, a file is
  * changed through request_open and then open_answered; open and close start and join the thread,
  * so no engine call may overlap them.
+ *
+ * A read that brings nothing although the file on disk goes on has failed, perhaps only for a
+ * moment (a network folder, a disk waking up). It is tried again at the same position for about a
+ * second before the reader gives up, and dropped sooner when something newer is asked for.
  */
 #include "engine/wave_disk_reader.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
@@ -31,6 +37,50 @@
 // position must fit in 32 bits.
 constexpr uint64_t pack_stream(uint32_t number, int64_t position) noexcept {
     return uint64_t{number} << 32 | static_cast<uint32_t>(position);
+}
+
+// The pauses before a failed read is tried again, 1260 ms together: a little less than a full ring
+// plays (about 1.5 s of 16-bit stereo at 44.1 kHz), so that a short failure need not be heard.
+constexpr std::array<int64_t, 6> retry_pauses_ms{20, 40, 80, 160, 320, 640};
+// A pause checks this often whether the read is still wanted.
+constexpr int64_t retry_step_ms = 10;
+
+// Tells a failed read from the end of a file that is shorter than its header says: true when the
+// file on disk has data bytes from position on. A size that can't be found out counts as true,
+// because a disk that fails to read may fail to answer this too.
+bool data_reaches_past(const wave_file_reader& file, int64_t position) noexcept {
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file.file_name(), error);
+        return error || size > static_cast<std::uintmax_t>(file.data_offset() + position);
+    } catch (...) {
+        return true; // no memory for the path
+    }
+}
+
+// Waits ms milliseconds. False, and at once, when unwanted() says that the read is not needed any
+// more.
+template <typename Unwanted>
+bool pause_before_retry(int64_t ms, const Unwanted& unwanted) noexcept {
+    for (int64_t waited = 0; waited < ms; waited += retry_step_ms) {
+        if (unwanted()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retry_step_ms));
+    }
+    return !unwanted();
+}
+
+// Reads up to bytes data bytes at position and returns as soon as a read brings any. 0 means that
+// the file ends there, that every try failed, or that unwanted() ended the waiting.
+template <typename Unwanted>
+size_t read_with_retries(wave_file_reader& file, int64_t position, uint8_t* out, size_t bytes,
+                         const Unwanted& unwanted) {
+    for (size_t retry = 0;; ++retry) {
+        file.seek_data(position);
+        const size_t got = file.read_data(out, bytes);
+        if (got > 0 || retry == retry_pauses_ms.size() || !data_reaches_past(file, position))
+            return got;
+        if (!pause_before_retry(retry_pauses_ms[retry], unwanted)) return 0;
+    }
 }
 
 } // namespace
@@ -61,7 +111,8 @@
     // A failed open still starts the thread below, so that a later request_open can bring in
     // another file.
     wave_status status = open_file(name);
-    // The ring too is full before the first block.
+    // The ring too is full before the first block, unless a read fails: the disk thread takes that
+    // one up again, so that the pauses between its tries don't hold up the caller.
     while (fill_one(false)) {
     }
     thread_ = std::thread([this] { run(); });
@@ -102,10 +153,19 @@
             // If the header promises 1000 bytes but only 600 can be read, the held part and
             // data_size_ both shrink to 600.
             h.bytes.resize(static_cast<size_t>(std::min(held_bytes, data_size_ - start)));
-            file_.seek_data(start);
-            const size_t got = file_.read_data(h.bytes.data(), h.bytes.size());
+            // Only a stop ends the retries here: on the disk thread the request being served
+            // still counts as unanswered, so asked_ says nothing about a newer one.
+            const auto stopped = [this] { return stopping_.load(std::memory_order_acquire); };
+            size_t got = 0;
+            while (got < h.bytes.size()) {
+                const size_t n = read_with_retries(file_, start + static_cast<int64_t>(got),
+                                                   h.bytes.data() + got, h.bytes.size() - got, stopped);
+                if (n == 0) break;
+                got += n;
+            }
             if (got < h.bytes.size()) {
-                // The file is shorter than its header says: it ends where its bytes do.
+                // The file is shorter than its header says, or can't be read any further: it ends
+                // where its bytes do.
                 h.bytes.resize(got);
                 data_size_ = std::min(data_size_, h.end());
             }
@@ -135,7 +195,9 @@
 }
 
 // Reads one chunk for the newest stream asked for. False means there is nothing to do now: no
-// file, the end of the data, a full ring or a failed read.
+// file, the end of the data, a full ring or a read that failed for good (when opening: that failed
+// once). True without a new chunk means that a failing read was dropped for something newer, which
+// the caller's next round finds.
 bool wave_disk_reader::fill_one(bool on_thread) noexcept {
     const uint64_t wanted = stream_.load(std::memory_order_acquire);
     if (const auto number = static_cast<uint32_t>(wanted >> 32); number != disk_stream_) {
@@ -151,10 +213,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     chunk& c = ring_[static_cast<size_t>(w % chunk_count)];
     const auto want = static_cast<size_t>(std::min<int64_t>(chunk_bytes, data_size_ - disk_position_));
-    file_.seek_data(disk_position_);
-    const size_t got = file_.read_data(c.data.data(), want);
+    // A stop, an open request or a jump makes this read pointless; every jump changes the stream
+    // number, so comparing the whole word finds it.
+    const auto unwanted = [this, wanted] {
+        return stopping_.load(std::memory_order_acquire) ||
+               asked_.load(std::memory_order_acquire) != answered_.load(std::memory_order_relaxed) ||
+               stream_.load(std::memory_order_acquire) != wanted;
+    };
+    size_t got = 0;
+    if (on_thread) {
+        got = read_with_retries(file_, disk_position_, c.data.data(), want, unwanted);
+    } else {
+        file_.seek_data(disk_position_);
+        got = file_.read_data(c.data.data(), want);
+    }
     if (got == 0) {
-        // The file fails here: the rest of this stream plays as silence.
+        // disk_position_ stays, so the disk thread begins with this read and may wait for it.
+        if (!on_thread) return false;
+        if (unwanted()) return true;
+        // The file ends or keeps failing here: the rest of this stream plays as silence.
         disk_position_ = data_size_;
         return false;
     }
@@ -183,7 +260,8 @@
             answered_.store(asked, std::memory_order_release);
             continue;
         }
-        // One chunk per round, so a stop or an open request waits for one disk read at most.
+        // One chunk per round, so a stop or an open request waits for one disk read at most, and
+        // for one step of a pause when that read is being retried.
         if (fill_one(true)) continue;
         signal_.wait(seen, std::memory_order_acquire);
     }
